The localization tests never load a good translation file over a table that already has entries, so leftover texts from the previous language could go unnoticed. Cover that case, both for the table itself and for a label that shows one of its names.

The header of `Localization` promises that `LoadFile` replaces the table with the file's contents. The tests check the failing side of that promise: a missing file makes `LoadFile` return false, and the malformed files are checked to clear old entries. The succeeding side is tested just with tables that start out empty. If `LoadFile` merged a good file into the existing entries, the present tests would probably still pass, and a name that the new language lacks would keep showing the old language's text.

I test this at two levels. The table test sets "Use" and "Using" to "old", then loads a file that holds just "Use". With replacement the size is 1, "Use" gives "Equip", and `Has("Using")` is false. With merging the size would be 2 and "Using" would still give "old". The second stale name matters, because checking "Use" alone would pass in both cases.

The label test goes through the engine's own table, reached by `engine->ui().localization()`, because that is the one a `LocalizedText` in that world should read. After `SetTerm("Use")` the label shows "Equip". Loading a file where "Use" is "Wear it" leaves the label at "Equip", since `Localization` declares no link to any label. `Apply` then writes "Wear it". I call `Apply` rather than `SetTerm` with the same name, because the header describes `Apply` as writing the current translation now, while `SetTerm` is described in terms of the name changing. This would also catch a component that kept the text it looked up first.

Both loads are asserted, since the later checks mean nothing if the file was refused. I keep the table test's file flat, so the expected size depends on replacement and not on how nested names are flattened. No production code has to change, because these tests pin down behaviour that the headers already describe.

@@ -60,6 +60,15 @@
     EXPECT_EQ(label->text, "as the scene set it");
 }
 
+TEST_F(Localized, ApplyShowsTheTextOfANewlyLoadedTable) {
+    localized->SetTerm("Use");
+    ASSERT_TRUE(engine->ui().localization().LoadFile(dir.Write("text/other.json", R"({"Use": "Wear it"})")));
+    // The table knows no labels, so the load by itself changes nothing on screen.
+    EXPECT_EQ(label->text, "Equip");
+    localized->Apply();
+    EXPECT_EQ(label->text, "Wear it");
+}
+
 TEST_F(Localized, EnablingAppliesTheNameSetInTheScene) {
     platform::GameObject* o = engine->world().CreateObject("Later");
     // Switched off before the components are added, so the term is already in place when
@@ -95,6 +104,19 @@
     EXPECT_FALSE(table.LoadFile(dir.str() + "/missing.json"));
 }
 
+// A good file replaces the table rather than adding to it: a name that it lacks must not keep the
+// text of the table before.
+TEST(LocalizationTable, AGoodFileReplacesTheWholeTable) {
+    testing_support::TempDir dir;
+    platform::Localization table;
+    table.Set("Use", "old");
+    table.Set("Using", "old");
+    ASSERT_TRUE(table.LoadFile(dir.Write("en.json", R"({"Use": "Equip"})")));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.Text("Use"), "Equip");
+    EXPECT_FALSE(table.Has("Using"));
+}
+
 // The game's table must carry the names that code sets (shop action button) and load cleanly.
 TEST(LocalizationTable, TheGamesEnglishTableHoldsTheShopNames) {
     platform::Localization table;
